The ShapeImage helper in the view command tests promises an image with exactly the requested phases and frames. It can only grow one, though, so asking for fewer quietly leaves the surplus in place. A test that wants a smaller image must delete the rest by hand.

Let a repeated ShapeImage call also cut the current image down to the requested shape. Use this to check that frame and phase steps wrap at the new last item after frames or a phase are gone, and that the frame steps are disabled once one frame in one phase remains.

ShapeImage says that the current image gets `Counts.size()` phases, with `Counts[i]` frames in phase i. Its two `while` loops only insert, so this holds only when the image starts with no more than was asked for. The comment inside the helper admits as much and leaves any deletion to the test. FrameStepsMoveBetweenPhasesOfOneFrameEach pays for it: it calls `ShapeImage({1})` and then `DeletePhases(1, 1)`, because the first call cannot remove the second phase.

The gap matters because it is silent. Take an image with one phase of three frames and a call to `ShapeImage({2})`. Today the frame loop tests 3 < 2, does nothing, and the phase keeps three frames. A test that then selects frame 1 and steps forward would land on frame 2, where its author expects a wrap to frame 0. With the new lines the surplus is 3 - 2 = 1, `DeleteFrames(2, 1)` removes the last frame, and the same step wraps to 0.

Phases behave the same way. With two phases, `ShapeImage({1})` currently leaves both in place, and the following frame step command would still be enabled. Under the new lines `phaseCount` is 1, so `DeletePhases(1, 1)` runs inside the helper. That is the very call the test makes by hand today, so its final "one phase" check still describes the same shape.

I prefer trimming inside ShapeImage to a separate shrinking helper, because the promise in its leading comment already covers both directions. A second helper would leave the first one misleading. Rebuilding the image from scratch is another option, but then a test could not show how the commands follow a count that changes on one living image, which is the more interesting situation. Deleting from the end also mirrors the way the helper appends, so the phases and frames that stay keep their indices.

The selection needs care. In the phase test, `GoToPrevPhase` has just left phase 1 selected when the image is cut down, so the phase being deleted could be the current one. I therefore select phase 0 before deleting phases and frame 0 before deleting frames. This keeps the helper independent of how the document code repairs a selection that loses its items. What the frame selection looks like after a deletion is not something I want to rely on either, so the new stepping cases set their own selection first.

The trimming is conditional in both places. When the image has no surplus, no extra selection and no deletion happens, so calls that only grow an image do what they do now. The helper assumes at least one phase and at least one frame per phase, since it selects item 0 before cutting. I state that in its comment, because an empty phase is a different case from the ones these step tests are about.

The frame test should pin down three things after the busy check: the phase really has two frames, next from frame 1 goes to 0, and previous from 0 goes to 1. Cutting to one frame then leaves nothing to step to, so both frame commands should be disabled. I assert the count before stepping, so that a failure in the helper is not mistaken for a failure in the commands.

The phase test can cover `GoToNextPhase` as it runs, since of the two phase commands the lines there only run the previous-phase one. From phase 2 of three it should wrap to 0, and after a cut to two phases it should wrap from phase 1 to 0. That wrap is an inference from the way the neighbouring steps go round, for example `GoToPrevPhase` going from phase 0 to phase 1. The last call goes down to one phase, with its count asserted, before the existing check that the commands are disabled.

@@ -52,13 +52,20 @@
 
   // The current image gets Counts.size() phases, phase i with Counts[i] frames.
   static void ShapeImage(const std::vector<int32_t>& counts) {
-    // Phases and frames are only added, never removed, so an image that already has more than
-    // asked for keeps the surplus. A test that needs fewer must delete them itself.
+    // Missing phases and frames are appended and surplus ones are deleted from the end, so a test
+    // may call this again to grow the same image or to cut it down. Counts must name at least one
+    // phase, and at least one frame for each.
     TImage* image = Images->CurrentImage;
     // Inserting at the current count appends, and the count is read afresh on each pass, so the
     // loop ends once the image has enough phases.
     while (image->GetPhaseCount() < static_cast<int32_t>(counts.size()))
       image->InsertNewPhase(image->GetPhaseCount(), false, nfDefault);
+    // Phase 0 always stays, so selecting it first keeps the selection off the deleted phases.
+    const int32_t phaseCount = static_cast<int32_t>(counts.size());
+    if (image->GetPhaseCount() > phaseCount) {
+      Images->SetPhaseSelection({0, 1, 0});
+      image->DeletePhases(phaseCount, image->GetPhaseCount() - phaseCount);
+    }
     // The index is a size_t, hence the casts: braces would reject the narrowing to the selection's
     // signed fields.
     for (size_t p = 0; p < counts.size(); ++p) {
@@ -68,6 +75,12 @@
       Images->SetPhaseSelection({int32_t(p), 1, int32_t(p)});
       while (Images->CurrentPhase->GetFrameCount() < counts[p])
         Images->CurrentPhase->InsertNewFrame(Images->CurrentPhase->GetFrameCount(), nfDefault);
+      // Frame 0 is selected before the cut for the same reason as phase 0 above.
+      const int32_t surplus = Images->CurrentPhase->GetFrameCount() - counts[p];
+      if (surplus > 0) {
+        Images->SetFrameSelection({0, 1, 0});
+        Images->CurrentPhase->DeleteFrames(counts[p], surplus);
+      }
     }
   }
 };
@@ -228,6 +241,18 @@
   Images->Changes->BeginUpdate();
   ExpectStates("busy", {{&C::GoToNextFrame, false, false}, {&C::GoToPrevFrame, false, false}});
   Images->Changes->EndUpdate();
+  // With the third frame gone, frame 1 is the last one and the steps wrap there.
+  ShapeImage({2});
+  ASSERT_EQ(Images->CurrentPhase->GetFrameCount(), 2);
+  Images->SetFrameSelection({1, 1, 1});
+  Run(&C::GoToNextFrame);
+  EXPECT_EQ(Images->FrameSelection, (TRangeSelection{0, 1, 0}));
+  Run(&C::GoToPrevFrame);
+  EXPECT_EQ(Images->FrameSelection, (TRangeSelection{1, 1, 1}));
+  // A single frame in the only phase leaves nothing to step to.
+  ShapeImage({1});
+  ASSERT_EQ(Images->CurrentPhase->GetFrameCount(), 1);
+  ExpectStates("one frame", {{&C::GoToNextFrame, false, false}, {&C::GoToPrevFrame, false, false}});
 }
 
 TEST_F(ViewCommandsTest, FrameStepsMoveBetweenPhasesOfOneFrameEach) {
@@ -243,11 +268,20 @@
   EXPECT_EQ(Images->PhaseSelection, (TRangeSelection{0, 1, 0}));
   Run(&C::GoToPrevPhase);
   EXPECT_EQ(Images->PhaseSelection, (TRangeSelection{1, 1, 1}));
+  // The next phase after the last of three is phase 0.
+  ShapeImage({1, 1, 1});
+  Images->SetPhaseSelection({2, 1, 2});
+  Run(&C::GoToNextPhase);
+  EXPECT_EQ(Images->PhaseSelection, (TRangeSelection{0, 1, 0}));
+  // With the third phase gone, the wrap comes after phase 1 already.
+  ShapeImage({1, 1});
+  ASSERT_EQ(Images->CurrentImage->GetPhaseCount(), 2);
+  Images->SetPhaseSelection({1, 1, 1});
+  Run(&C::GoToNextPhase);
+  EXPECT_EQ(Images->PhaseSelection, (TRangeSelection{0, 1, 0}));
   // One phase of one frame: nothing to step to.
   ShapeImage({1});
-  // ShapeImage cannot shrink the image, so the second phase is deleted here to leave a single
-  // phase with a single frame.
-  Images->CurrentImage->DeletePhases(1, 1);
+  ASSERT_EQ(Images->CurrentImage->GetPhaseCount(), 1);
   ExpectStates("one phase", {{&C::GoToNextFrame, false, false}, {&C::GoToPrevPhase, false, false}});
 }
 
